The game over dialog's bonus slider shows four coloured bands, but nothing on the bar says how many points each one pays. A player has to guess which colour is worth stopping on. Show each band's bonus amount on the bar itself, readable wherever that band's colour is visible, without changing where the bands lie or how the bar takes a tap.

The bands are drawn from `table`, whose entries hold only `from`, `to` and a colour. The amounts 500, 250, 100 and 50 appear in the comment above it but not in its entries, so the bar carries no text. `SliderScript` picks the bonus from the marker's distance to the middle, and the player should be able to see that scale before tapping. I put the amount in the table beside the limits it belongs to, so that a band and its caption are maintained together.

The bands overlap: each narrower one lies over the wider one before it. A centred caption on every band would therefore stack four texts in the middle. What the player sees of an outer band is two strips, one on each side of the next band, so the amount belongs on both strips. The middle band is covered by nothing and gets a single caption. Working the strips out from neighbouring entries avoids a second set of positions that could drift from the first.

Take a marker at 0.20. Today it stands over an unmarked blue area. With the change, the blue band reads "100" on the strips 0.16 to 0.31 and 0.70 to 0.85. At 0.50 the marker is over the band from 0.44 to 0.57, which now reads "500" once. The narrowest strips are 0.13 of a 700-unit bar, or 91 units, which is probably ample for three bold digits at size 28. The dark text colour is meant to stay legible on all four bands, though that should be checked on screen against `s::kAccent`.

The captions are children of `bands`, created after the coloured objects, so they draw over them. The slider's own object comes later on the card, so the marker still passes in front. Labels take no pointer rays by default, so the tap still belongs to the bar. A test could pin down seven captions, with "50", "100" and "250" appearing twice and "500" once, and check that each caption's span pays its amount through `SliderScript::GetValue`.

@@ -62,14 +62,15 @@
     struct Band {
         float from, to;
         eng::Color color;
+        const char* points;  // what the band pays, as written on it
     };
     // Bonus bands by distance from the middle: 500 up to 6, 250 to 19, 100 to 34 hundredths,
     // 50 beyond. Positions truncate to hundredths, so each band reaches one hundredth further
     // right than left.
-    const Band table[] = {{0, 1, eng::Color::Rgb(150, 96, 200)},
-                          {0.16f, 0.85f, eng::Color::Rgb(90, 140, 255)},
-                          {0.31f, 0.70f, eng::Color::Rgb(120, 214, 110)},
-                          {0.44f, 0.57f, s::kAccent}};
+    const Band table[] = {{0, 1, eng::Color::Rgb(150, 96, 200), "50"},
+                          {0.16f, 0.85f, eng::Color::Rgb(90, 140, 255), "100"},
+                          {0.31f, 0.70f, eng::Color::Rgb(120, 214, 110), "250"},
+                          {0.44f, 0.57f, s::kAccent, "500"}};
     // Each band lies over the one before it, so the table must run from widest to narrowest; the
     // other way round, the wide bands would cover the bonus zones. The middle band ends at 0.57
     // because 0.569 truncates to 56 hundredths, 6 from the middle, while 0.57 is already 7 away.
@@ -79,6 +80,19 @@
         o.SetAnchors({b.from, 0.15f}, {b.to, 0.85f});
         AddImage(o, "rect", b.color);
     }
+    // The points go where no narrower band covers the colour: on a strip at each end of a band,
+    // and on the whole of the middle one.
+    const auto caption = [&bands](float from, float to, const char* points) {
+        eng::Object& o = bands.engine().CreateObject("BandPoints", &bands);
+        o.SetAnchors({from, 0.15f}, {to, 0.85f});
+        AddLabel(o, points, 28, eng::Color::Rgb(24, 24, 40), eng::TextAlign::Center, true);
+    };
+    const std::size_t middle = std::size(table) - 1;
+    for (std::size_t i = 0; i < middle; ++i) {
+        caption(table[i].from, table[i + 1].from, table[i].points);
+        caption(table[i + 1].to, table[i].to, table[i].points);
+    }
+    caption(table[middle].from, table[middle].to, table[middle].points);
     // Has the same anchor, offset and size as RewardBands. The marker matches the colour beneath
     // it as long as the two stay identical, so change them together.
     eng::Object& bar = Anchored(card, "RewardSlider", {0.5f, 1}, {0, -750}, {700, 56});
